When a new row list is taken into a result table in place, the changed rows are announced to the view as a single range from the first changed row to the last. If one row near the top and one near the bottom change, practically the whole table is reported as changed, although a redraw during a run touches only a few hundred of 20,000 rows. Changed rows that lie far apart should be announced separately, as several `dataChanged` signals in shown order. Changed rows close together should still share one signal, and the number of signals per update must stay bounded.

At the end of `take_in_place`, the present code walks every shown row, remembers the first and the last position whose entry in `incoming.changed` is set, and emits one `dataChanged` from column 0 of the first to the last column of the last. That is correct in the sense that no changed row is missed. It also discards almost everything that `match` has found out, because `incoming.changed` knows exactly which rows differ and the signal reports only the outer bounds.

The comment at the top of the file names the case that matters: a redraw during a run changes a few hundred of 20,000 rows. Those rows are probably scattered, so the outer bounds easily cover most of the table. Suppose the shown rows 3 and 19,990 change. Today the view receives one range, 3 to 19,990, which claims 19,988 changed rows where there are two. Anything that does work per announced row, such as measuring row heights again, then pays for the whole table. With the new behaviour there are two signals, 3 to 3 and 19,990 to 19,990.

The simplest alternative is one signal per changed row. I do not want that, because each signal costs every connected listener a call and the view a look at its geometry. A block of forty adjacent changed rows would become forty calls for what one range expresses exactly. Strict runs of adjacent rows are better, but they still split a pattern such as changed, unchanged, changed into many tiny signals. So I join changed rows when at most `BRIDGED_ROWS`, which is 8, unchanged rows lie between them. Announcing a few unchanged rows is harmless, since the view merely asks for the same data again.

Even with that tolerance, a badly scattered change could produce thousands of signals in a large table. I therefore also want an upper limit, `MAX_SPANS`, set to 64. When more spans than that remain, `changed_spans` doubles the tolerated gap and joins again until the count fits. This ends for certain, because a gap as long as the table leaves only one span. Falling straight back to the single outer range would also bound the count, but it would lose the benefit as soon as the sixty-fifth span appears. Widening the gap gives up precision gradually.

Two small examples show the boundaries. If the shown rows 10, 14 and 15 change, there are three unchanged rows between 10 and 14, so the result is one signal from 10 to 15, exactly as today. If rows 10 and 19 change, eight rows lie between them and they still share a signal. Rows 10 and 20 have nine between them and get one signal each, where the present code reports 10 to 20. At the other extreme, if every tenth row from 0 to 19,990 changes, the first pass leaves 2,000 spans. Doubling the gap to 16 joins them all into one range, which is what the present code emits.

Positions must be shown positions, not indices into the new list. The present loop already looks up `order_[row]`, and it runs after `move_rows` has been called where the order differs. I keep both of these: the spans are worked out from `order_` at the same point. Under a sort, rows that are neighbours in the given list may therefore land in different spans, which is right because the view thinks in shown rows.

I also let `match` count the changed rows while it compares them. The count belongs next to the flags in `Incoming`, and it lets the scan stop at the last changed row instead of always running to the end of the table. If nothing has changed, the scan does not start and no signal goes out, so the present silence in that case is kept. The count rises only where the contents really differ, so a new object with equal content still counts as unchanged.

I considered narrowing the columns as well, so that only the cells that differ are announced. I leave that alone. A row carries keys that are not columns, such as `category` and `status_raw`, and the appearance of other cells probably depends on some of them. Announcing the full width of each row, as now, avoids a stale cell.

The one thing that a listener can notice is that an update may now bring several `dataChanged` signals where it brought at most one. Qt's own views handle that without trouble. Whether some slot in the program assumes a single signal per update still has to be checked. The spans are computed completely before the first signal is emitted, so the loop does not read the flags or the order again while listeners run.

A test should attach a `QSignalSpy` to `dataChanged` and pin the gap boundary, with eight and with nine unchanged rows between two changed ones. It should also check that an update with equal contents emits nothing, that a widely scattered change stays within 64 signals and still covers every changed row, and that the spans follow the shown order under a sort.

@@ -1,6 +1,7 @@
 // Taking a new row list into a table model without a reset where the rows shown so far are all still
 // there: a redraw during a run changes a few hundred of 20,000 rows, and a reset would make the view
-// forget its layout, its selection and its scroll position and cost a quarter of a second.
+// forget its layout, its selection and its scroll position and cost a quarter of a second. Changed rows
+// that lie far apart are announced separately, so that the rows between them are left alone.
 
 #include <algorithm>
 #include <numeric>
@@ -15,6 +16,50 @@
 
 constexpr std::ptrdiff_t NEW_ROW = -1;
 
+// Changed rows with at most this many unchanged ones between them are announced together: a few rows too
+// many cost the view less than another signal.
+constexpr int BRIDGED_ROWS = 8;
+// Most signals for the changed rows of one new list; beyond it, wider gaps are bridged.
+constexpr std::size_t MAX_SPANS = 64;
+
+// Shown rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The spans, given in shown order, with those joined that have at most `gap` rows between them.
+std::vector<RowSpan> join_spans(const std::vector<RowSpan>& spans, int gap) {
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.first - joined.back().last - 1 <= gap) {
+            joined.back().last = span.last;
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// The spans to announce for the `count` rows marked in `changed`, which goes by index, not shown position.
+std::vector<RowSpan> changed_spans(const std::vector<std::size_t>& order, const std::vector<bool>& changed,
+                                   std::size_t count) {
+    std::vector<RowSpan> spans;
+    spans.reserve(count);
+    for (std::size_t row = 0; row < order.size() && spans.size() < count; ++row) {
+        if (changed[order[row]]) {
+            spans.push_back({static_cast<int>(row), static_cast<int>(row)});
+        }
+    }
+    int gap = BRIDGED_ROWS;
+    spans = join_spans(spans, gap);
+    while (spans.size() > MAX_SPANS) {
+        gap *= 2;
+        spans = join_spans(spans, gap);
+    }
+    return spans;
+}
+
 const std::string& value_of(const RowMap& row, const std::string& key) {
     static const std::string empty;
     const auto found = row.find(key);
@@ -26,6 +71,7 @@
 struct TableModel::Incoming {
     std::vector<std::ptrdiff_t> previous;  // per new index: its index among the rows so far, or NEW_ROW
     std::vector<bool> changed;             // per new index: its content differs from the row so far
+    std::size_t changed_count = 0;         // how many of them are set
     std::vector<std::pair<std::string, std::size_t>> identified;  // identities of the new row objects
 };
 
@@ -61,7 +107,10 @@
             const auto known = by_identity_.find(incoming.identified.back().first);
             old = known == by_identity_.end() ? old_at.end() : old_at.find(known->second);
             if (old != old_at.end()) {
-                incoming.changed[index] = *rows[index] != *rows_[old->second];
+                if (*rows[index] != *rows_[old->second]) {
+                    incoming.changed[index] = true;
+                    ++incoming.changed_count;
+                }
             }
         }
         if (old == old_at.end()) {
@@ -142,16 +191,8 @@
         move_rows(interim, order);
     }
 
-    int first = -1;
-    int last = -1;
-    for (std::size_t row = 0; row < count; ++row) {
-        if (incoming.changed[order_[row]]) {
-            first = first < 0 ? static_cast<int>(row) : first;
-            last = static_cast<int>(row);
-        }
-    }
-    if (first >= 0) {
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    for (const RowSpan& span : changed_spans(order_, incoming.changed, incoming.changed_count)) {
+        emit dataChanged(index(span.first, 0), index(span.last, columnCount() - 1));
     }
 }
 
